The HTTP connect time-out, the total time-out and the largest accepted body can be changed through the settings file, but not through the environment, although the CA certificate file of the same group can. Anyone who needs a longer time-out for one run has to alter settings.json. Please let REEF_HTTP_CONNECT_TIMEOUT_SECONDS, REEF_HTTP_TOTAL_TIMEOUT_SECONDS and REEF_HTTP_MAX_BODY_BYTES override these three values, within the same ranges that the settings file allows. A variable that is set to something unusable should keep the earlier value and log one line that names the variable and its range.

The "http" object of the settings file carries four values: connectTimeoutSeconds, totalTimeoutSeconds, maxBodyBytes and the CA certificate file. In applyEnvironment only the last of them has a counterpart, REEF_HTTP_CA_FILE. The class promises that the REEF_* variables override the file, so the three numbers are the odd ones out. They are also values that somebody plausibly wants to change for a single run, for example against a slow local service.

Nothing in the design prevents this. The fields are plain numbers, and parseWholeNumber already turns an environment text into a range-checked long long. What is missing is the lookup of three more variables and a shared statement of the permitted ranges. At present those ranges are written directly into the conditions that read the JSON object: 1 to 3600 for both time-outs, and 1 to LONG_MAX / 2 + 1 for the body. Repeating them in applyEnvironment would let the file and the environment drift apart, so I name the two upper limits as constants beside the defaults and use them in both places.

The limit for the body needs some care. Its comment explains that LONG_MAX / 2 + 1 is a power of two, which a double holds exactly, whereas a 64-bit LONG_MAX would round up to a number that does not fit the cast to long. The environment path works in long long and has no rounding problem, so it could accept more. I still keep one limit for both sources, because a value that is valid in one place and refused in the other would be hard to explain. The comment moves to the constant, and the conversion to double stays at the JSON call, which is the only place that needs it.

For the variables I prefer one small helper to three copies of a getenv, parse and log sequence. It takes the variable name and the range, and it returns true only when the variable is set and usable. An unset variable returns false silently, while a refused one logs its name and its range. The name has to be part of the message, because with three similar variables a general line would not tell the user which one to correct. Adding setters to the class instead would mean changing its declaration, and nothing here needs a new public function.

Take a file that sets totalTimeoutSeconds to 30 and an environment with REEF_HTTP_TOTAL_TIMEOUT_SECONDS=60. Today applyEnvironment ignores that variable, and httpTotalTimeoutSeconds_ stays 30. With the change it becomes 60. If the variable is 0, the value stays 30 and the log says "REEF_HTTP_TOTAL_TIMEOUT_SECONDS refused: it must be a whole number from 1 to 3600". The text "60s" is refused in the same way, since parseWholeNumber requires the text to end right after the number.

Two edge cases deserve a thought. A variable that is set but empty clears the CA file path, but an empty text is no number, so for these three it counts as refused and the earlier value stays. The number syntax is that of parseWholeNumber, so a leading 0 means octal and "010" gives 8 seconds. That is surprising for a time-out, but a second syntax for some of the REEF_* numbers would be worse, so I state it in the helper's comment. Also, parseWholeNumber may leave a refused number in its output argument, which is why the fields are assigned only after a true result.

The results of the JSON path must not change. The lower bound remains 1, the upper limits have the same values as before, and a refused number in the "http" object is still passed over without a log line. An environment without the new variables leaves all three fields alone. The comment on applyEnvironment in the header lists the variables it applies, and that list should gain the three names when the header is next touched; no declaration has to change.

Tests should set each variable after applying a JSON object with a different value and expect the environment to win. They should pin down the bounds as well: 1 and 3600 accepted for a time-out, 0 and 3601 refused with the earlier value intact. A refused variable should produce exactly one log line, which setLogSink makes easy to check. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -30,6 +30,12 @@
 const int kDefaultConnectTimeoutSeconds = 10;
 const int kDefaultTotalTimeoutSeconds = 20;
 const long kDefaultMaxBodyBytes = 8388608;
+
+// The highest values that the settings file and the environment may give; the lowest is 1 for each.
+const int kTimeoutSecondsLimit = 3600;
+// LONG_MAX / 2 + 1 is a power of two, which a double holds exactly. A 64-bit LONG_MAX would round up
+// to 2^63, and a JSON number accepted at that limit would not fit the cast to long.
+const long kMaxBodyBytesLimit = LONG_MAX / 2 + 1;
 
 using JsonPointer = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -68,6 +74,21 @@
     // "0x10" gives 16 and "010" gives 8; "12a" fails on the character left over, and an empty text
     // because `end` has not moved.
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The whole number within [low, high] that the environment variable `name` holds, in the syntax of
+// parseWholeNumber (so a leading 0 means octal). False without a log line when the variable is not
+// set, and with one when its text is refused; use `value` only after a true result.
+bool environmentNumberIn(const char* name, long long low, long long high, long long& value) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return false;
+    }
+    if (!parseWholeNumber(text, low, high, value)) {
+        engine::log("%s refused: it must be a whole number from %lld to %lld", name, low, high);
+        return false;
+    }
+    return true;
 }
 
 int hexDigitValue(char c) {
@@ -194,17 +215,16 @@
     }
     const cJSON* http = cJSON_GetObjectItemCaseSensitive(root.get(), "http");
     if (cJSON_IsObject(http)) {
-        if (wholeNumberIn(cJSON_GetObjectItemCaseSensitive(http, "connectTimeoutSeconds"), 1, 3600, number)) {
+        if (wholeNumberIn(cJSON_GetObjectItemCaseSensitive(http, "connectTimeoutSeconds"), 1,
+                          kTimeoutSecondsLimit, number)) {
             httpConnectTimeoutSeconds_ = static_cast<int>(number);
         }
-        if (wholeNumberIn(cJSON_GetObjectItemCaseSensitive(http, "totalTimeoutSeconds"), 1, 3600, number)) {
+        if (wholeNumberIn(cJSON_GetObjectItemCaseSensitive(http, "totalTimeoutSeconds"), 1,
+                          kTimeoutSecondsLimit, number)) {
             httpTotalTimeoutSeconds_ = static_cast<int>(number);
         }
-        // LONG_MAX / 2 + 1 is a power of two, which a double holds exactly. A 64-bit LONG_MAX
-        // would round up to 2^63, and a number accepted at that limit would not fit the cast to
-        // long.
         if (wholeNumberIn(cJSON_GetObjectItemCaseSensitive(http, "maxBodyBytes"), 1,
-                          static_cast<double>(LONG_MAX / 2 + 1), number)) {
+                          static_cast<double>(kMaxBodyBytesLimit), number)) {
             httpMaxBodyBytes_ = static_cast<long>(number);
         }
         const cJSON* caFile = cJSON_GetObjectItemCaseSensitive(http, "caCertificateFile");
@@ -237,6 +257,17 @@
     }
     if (const char* key = std::getenv("REEF_TEXTURE_ARCHIVE_KEY")) {
         setTextureArchiveKey(key);
+    }
+    // Shared by the three HTTP numbers and read only after environmentNumberIn has returned true.
+    long long number = 0;
+    if (environmentNumberIn("REEF_HTTP_CONNECT_TIMEOUT_SECONDS", 1, kTimeoutSecondsLimit, number)) {
+        httpConnectTimeoutSeconds_ = static_cast<int>(number);
+    }
+    if (environmentNumberIn("REEF_HTTP_TOTAL_TIMEOUT_SECONDS", 1, kTimeoutSecondsLimit, number)) {
+        httpTotalTimeoutSeconds_ = static_cast<int>(number);
+    }
+    if (environmentNumberIn("REEF_HTTP_MAX_BODY_BYTES", 1, kMaxBodyBytesLimit, number)) {
+        httpMaxBodyBytes_ = static_cast<long>(number);
     }
     if (const char* caFile = std::getenv("REEF_HTTP_CA_FILE")) {
         // A variable that is set but empty counts too, and clears a path given by the settings
